When DiscoveryCache is full and a new adapter and workspace pair arrives, the choice of which snapshot to drop ignores whether clear_accepted_keys has run since that snapshot was accepted. After a reconnect, a snapshot the agent has just sent can be dropped while one from the earlier connection stays. Dropping the fresh one also forgets its revision, so a late, older message for that pair is taken as new. Snapshots not accepted again since the clear should make room first. Within each group, and when no keys have been cleared, the present order should stay.

The cache holds at most kMaxDiscoverySnapshots entries, and accept calls evict_one when a new key arrives at that limit. evict_one looks at one property only, checked_at. It stops at the first entry in key order that has no checked_at, and otherwise it takes the entry with the smallest checked_at. It reads accepted_keys_ nowhere while choosing; it only erases the victim's key from that set afterwards.

That set matters because clear_accepted_keys empties it on every new connection to the agent, while the snapshots themselves stay in the map. From then on the map holds two kinds of entries. Some have been accepted again since the clear, and their key is in accepted_keys_. The others are leftovers, which stay readable but which the present connection has not confirmed. The eviction loop treats both kinds alike.

The cost of a wrong choice is more than one lost entry. The revision check in accept refuses an older snapshot only when the key is in accepted_keys_ and the entry is stored. Evicting an accepted snapshot removes both, so a late message with a lower revision for that pair goes straight in. A leftover has no such protection to lose, because its key is already gone and its next snapshot replaces it whatever the revision.

Take a full cache whose keys have just been cleared. The pair ("B", "W") is accepted again at revision 7, with no checked_at because its discovery is still pending. The leftover ("C", "W") has checked_at 100, and the remaining entries are leftovers with checked_at 5000. Now ("D", "W") arrives. The present loop breaks at ("B", "W") and drops it, and a delayed revision 6 for that pair is then accepted as if nothing newer had come. With the new order ("C", "W") leaves, because it is the leftover checked longest ago, and revision 6 for ("B", "W") is still refused.

So I want acceptance to be the first criterion and checked_at the second. I put both into a small EvictionRank and compare two ranks in leaves_before. The comparison of std::optional already orders an absent value before any present one, which is exactly the existing rule that a snapshot without completed discovery leaves before a checked one. Both can live in this source file, since evict_one keeps its signature and the class needs no new member.

I considered dropping all leftovers as soon as the keys are cleared, or as soon as the first new snapshot arrives. Either would throw away data that snapshot() can still return while the client waits for fresh replies, even when there is plenty of room. Raising the limit would only postpone the same choice and would loosen the memory bound. Changing the order of eviction touches only the moment when something has to go anyway.

The new order has one price. A leftover with a usable model list can now leave while a pending snapshot without a completed check stays. I accept that, because the pending one is what the agent says now, and its revision is what keeps older messages out. If the leftover's pair is still in use, its next snapshot will probably arrive on this connection and be stored again.

When no keys have been cleared, every rank has accepted set to true and the comparison falls through to checked_at. With ("A", "W") checked at 5000 and both ("B", "W") and ("C", "W") unchecked, the present loop picks ("B", "W"). The new loop picks it too, because leaves_before is strict and an equal rank later in key order does not displace the current victim. Two entries with the same checked_at are resolved the same way, in favour of the first key. The early exit has to become narrower, though. An unchecked entry may end the scan only if it is also a leftover, since a leftover further on would otherwise be missed.

The other paths need no change in behaviour. Accepting a leftover's pair again finds the entry stored, so it replaces it in place without evicting anything, and inserting the key moves it into the accepted group. Erasing a key that is not in accepted_keys_ does nothing, so both set_adapters and the end of evict_one handle leftovers correctly as they are. I want the comments there to say so, because the wording about keeping the set in step is easy to read as if every stored snapshot had a key.

A test should fill the cache to the limit, call clear_accepted_keys, accept one pair again without a checked_at, and then add a new pair. It should check that the pair accepted again is still there, that the leftover checked longest ago is gone, and that an older revision for the surviving pair is refused. A second case should accept every stored pair again after the clear and check that the unchecked snapshot leaves first, as it does today. A third should hold two leftovers with equal times and pin down that the first in key order goes.

@@ -3,11 +3,33 @@
  * and workspace id. Replies enter through accept_reply, which checks the size, parses by method
  * name and passes the result to set_adapters or accept. Snapshots leave when their adapter is no
  * longer listed or when room is needed for a new key. accepted_keys_ is kept in step with
- * snapshots_ on each insertion and removal here.
+ * snapshots_ on each insertion and removal here. After clear_accepted_keys the stored snapshots
+ * stay as leftovers: each remains readable until its pair is accepted again or it leaves, and
+ * leftovers are the first to make room.
  */
 #include "agent_protocol_contracts/discovery_cache.hpp"
 
 namespace agent_protocol_contracts::discovery {
+
+namespace {
+
+// What decides how soon a stored snapshot leaves when room is needed.
+struct EvictionRank {
+  bool accepted = false;  // false for a leftover: not accepted since the keys were last cleared
+  std::optional<std::uint64_t> checked_at;
+};
+
+// Whether a has to leave before b; false both ways when the ranks are equal.
+bool leaves_before(const EvictionRank& a, const EvictionRank& b) {
+  // A leftover goes first: its revision guards nothing any more, while removing an accepted
+  // snapshot would let a late, older message for the same pair in.
+  if (a.accepted != b.accepted) return b.accepted;
+  // An absent time orders before any present one, so within a group a snapshot that never
+  // completed discovery leaves before a checked one.
+  return a.checked_at < b.checked_at;
+}
+
+}  // namespace
 
 support::Expected<bool, std::string> DiscoveryCache::accept_reply(
     std::string_view method, std::span<const std::uint8_t> payload) {
@@ -50,7 +72,8 @@
       ++it;
       continue;
     }
-    // Must come before the snapshot is erased, since it->first lives inside that entry.
+    // Must come before the snapshot is erased, since it->first lives inside that entry. Does
+    // nothing for a leftover, whose key is already gone.
     accepted_keys_.erase(it->first);
     it = snapshots_.erase(it);
   }
@@ -68,29 +91,36 @@
   // An equal revision replaces: the later arrival wins.
   if (accepted_keys_.contains(key) && stored != snapshots_.end() &&
       stored->second.revision > snapshot.revision) {
-    // With revision 5 stored, 4 is refused while 5 and 6 replace it.
+    // With revision 5 stored, 4 is refused while 5 and 6 replace it. Over a leftover of revision 5
+    // even 4 is stored.
     return false;
   }
   // Only a new key can need room; replacing an entry leaves the size unchanged, even at the limit.
+  // A leftover counts as stored, so its pair takes the place over without evicting anything.
   if (stored == snapshots_.end() && snapshots_.size() >= kMaxDiscoverySnapshots) evict_one();
-  // Has to precede the next line, which moves key away.
+  // Has to precede the next line, which moves key away. From here on the pair is no leftover, and
+  // its snapshot leaves only when no leftover is there to go instead.
   accepted_keys_.insert(key);
   snapshots_.insert_or_assign(std::move(key), std::move(snapshot));
   return true;
 }
 
-// The first snapshot in key order that never completed discovery, else the one checked
-// longest ago (the first in key order among equals).
+// Removes a leftover if there is one, else an accepted snapshot. Within that group it is the
+// first in key order that never completed discovery, else the one checked longest ago (the
+// first in key order among equals).
 void DiscoveryCache::evict_one() {
   auto victim = snapshots_.end();
+  EvictionRank victim_rank;
   for (auto it = snapshots_.begin(); it != snapshots_.end(); ++it) {
-    if (!it->second.checked_at) {
+    const EvictionRank rank{accepted_keys_.contains(it->first), it->second.checked_at};
+    // Strictly before, so that the earlier key stays the victim among equals.
+    if (victim == snapshots_.end() || leaves_before(rank, victim_rank)) {
       victim = it;
-      break;
+      victim_rank = rank;
     }
-    if (victim == snapshots_.end() || *it->second.checked_at < *victim->second.checked_at) {
-      victim = it;
-    }
+    // No later entry can leave before a leftover that never completed discovery. An accepted one
+    // does not end the search, since a leftover may still follow.
+    if (!victim_rank.accepted && !victim_rank.checked_at) break;
   }
   // Reached with no victim only when the map is empty.
   if (victim == snapshots_.end()) return;
